When an ad fill settings file contains a misspelt key or a format that the network does not have, the message says only "unknown key" or "unknown format", so the author has to look elsewhere for the accepted names. The driver's `set()` does list formats for a misspelt one, but for mediation that list includes MREC and AppOpen, which it then refuses without an alternative.

Each of these messages should name the choices that are valid at that point, and format choices should be the ones the network in question offers. What is accepted or refused must not change.

The five refusals in question all know exactly why they refuse, but they pass on little of it. `readPatch()` ends its chain of key comparisons with a bare "unknown key", and `loadJson()` does the same for keys directly under a network. For formats, `loadJson()` says "unknown format" both for a misspelt name and for one that `offers()` rejects. The JSON path in front tells the author where the problem is, but not what would be accepted there.

`set()` is better for a misspelt format, because it prints a list, but the list is a fixed literal with five names. `offers()` returns false for MREC and AppOpen unless the network is Primary, so for mediation two of the five suggestions are wrong. Someone who follows the hint and tries MREC on mediation gets a second refusal, "the mediation network has no MREC ads", and that one suggests nothing at all.

The format list therefore has to depend on the network. I could write two literals, one per network, but they would repeat what `offers()` and `kFormats` already say and could drift away from them. A small helper, `offeredFormats()`, that walks `kFormats` and keeps the entries `offers()` accepts gives the right list in all three places that need it. I take the loop bound from `std::size(kFormats)`, so the helper has no extra literal count to maintain.

The lists of keys are a different matter. There is no table of keys, only comparisons in an if chain, and building a table just for the message would mean restructuring working code. I put the names in the message text instead, right at the end of each chain. In `readPatch()` a short comment says that the list follows the branches above it, since a new branch would otherwise be easy to add without touching the text.

Take a file with MREC under mediation's formats. Today the error is "$.mediation.formats.MREC: unknown format", which looks odd to an author who knows that MREC is a real format. With the new text it is "$.mediation.formats.MREC: unknown format (Banner, Interstitial or Rewarded)", which shows that this network has a shorter list. The comment beside that check quotes the old message, so it has to be updated with it.

For the driver, take `set()` with "mediation" and the format "Baner". The present result is `unknown format "Baner" (Banner, MREC, Interstitial, Rewarded or AppOpen)`, and the new one is `unknown format "Baner" (Banner, Interstitial or Rewarded)`. The same misspelling on "primary" gives the identical text before and after, because primary offers all five and the helper joins them in table order with "or" before the last. Asking mediation for MREC gives "the mediation network has no MREC ads; use Banner, Interstitial or Rewarded". `network` has already been parsed by then, so `*n` is safe to use in both refusals.

The conditions themselves stay as they are, so the same input is accepted and refused as before. The JSON messages and the MREC refusal only grow at the end, so anything that looks for the old wording inside them still finds it. The one text that loses words is the misspelt format on mediation, where the words lost were wrong. A test that compares one of these messages in full would notice the difference, and that still has to be checked. `platform.cpp` loads the settings through `loadFile()`, which probably puts the error into a single log line, so I keep the additions short and free of line breaks.

Tests should pin down the mediation list from both sides: the JSON error for MREC, and the two `set()` refusals for a misspelt format and for MREC. A misspelt format on primary is worth a case as well, because it proves that the joined list still has all five names in order. For keys, one misspelling inside a patch and one directly under a network are enough, since each place has its own list.

@@ -42,6 +42,22 @@
 bool offers(Network n, Format f) {
     return n == Network::Primary || (f != Format::MREC && f != Format::AppOpen);
 }
+
+namespace {
+// The formats that the network offers, as the messages list them: "Banner, Interstitial or
+// Rewarded" for mediation. Built from offers(), so a message never suggests a format that would
+// be refused next.
+std::string offeredFormats(Network n) {
+    std::string list;
+    std::string last; // held back, because the final name is joined with "or"
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (!offers(n, static_cast<Format>(i))) continue;
+        if (!last.empty()) list += list.empty() ? last : ", " + last;
+        last = kFormats[i];
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+} // namespace
 
 // Slots that were not given leave b untouched, which is what lets lookup() apply several patches
 // one after another.
@@ -110,7 +126,9 @@
         } else if (key == "source") {
             ok = text(out.source);
         } else {
-            return fail(at, "unknown key");
+            // The list follows the branches above; a new key belongs in both.
+            return fail(at, "unknown key (fill, delay, value, length, closeAfter, currency or "
+                            "source)");
         }
         if (!ok) return false;
     }
@@ -151,8 +169,11 @@
                 for (auto& [fname, fj] : v.items()) {
                     auto f = parseFormat(fname);
                     // A format the network does not offer is refused like a misspelt one: MREC
-                    // under mediation gives "$.mediation.formats.MREC: unknown format".
-                    if (!f || !offers(*net, *f)) return fail(kat + "." + fname, "unknown format");
+                    // under mediation gives "$.mediation.formats.MREC: unknown format (Banner,
+                    // Interstitial or Rewarded)".
+                    if (!f || !offers(*net, *f))
+                        return fail(kat + "." + fname,
+                                    "unknown format (" + offeredFormats(*net) + ")");
                     if (!readPatch(fj, kat + "." + fname, pn.formats[*f], error)) return false;
                 }
             } else if (key == "units") {
@@ -160,7 +181,7 @@
                 for (auto& [unit, uj] : v.items())
                     if (!readPatch(uj, kat + "." + unit, pn.units[unit], error)) return false;
             } else {
-                return fail(kat, "unknown key");
+                return fail(kat, "unknown key (start, default, formats or units)");
             }
         }
     }
@@ -211,11 +232,11 @@
     auto n = parseNetwork(network);
     if (!n) return "unknown network \"" + network + "\" (primary or mediation)";
     auto f = parseFormat(format);
-    if (!f)
-        return "unknown format \"" + format +
-               "\" (Banner, MREC, Interstitial, Rewarded or AppOpen)";
+    // Both refusals name what this network offers, so the next attempt can be a valid one.
+    if (!f) return "unknown format \"" + format + "\" (" + offeredFormats(*n) + ")";
     if (!offers(*n, *f))
-        return std::string("the ") + network + " network has no " + format + " ads";
+        return "the " + network + " network has no " + format + " ads; use " +
+               offeredFormats(*n);
     if (delay && (!std::isfinite(*delay) || *delay < 0))
         return "the delay must be 0 seconds or more";
     PerNetwork& pn = nets_[static_cast<int>(*n)];
